The read benchmark only times the cached file read front to back, which is the pattern hardware prefetching and the processor caches favour most. A listener who seeks reads from scattered places, and nothing here shows what that costs. Please add an optional third argument, `shuffled`, that also times the same reads in a shuffled order, in the same run, and prints its throughput and its ratio to the sequential read. It should fail if the two orders do not read matching data. Any other third argument should be refused with an error. Runs without a third argument should print what they print today.

The benchmark has one access pattern. `readThrough` starts at offset 0 and advances by `readSize` until it reaches the size, so each read begins where the previous one ended. That is a fair partner for `cat`, which also reads in order, but it is the friendliest case for a copy out of a mapping: the hardware prefetcher sees one long stream. A change that makes a jump to another part of the file expensive could leave both printed figures untouched.

What I want is a second measurement over exactly the same work in a different order. If the offsets and the read size are the same and only the sequence differs, the gap between the two figures is the cost of the order. Drawing offsets at random with replacement would be simpler, but some parts would be read twice and others not at all, so a pass would no longer cover the file once and its MB/s would not compare cleanly. A shuffled list of the sequential offsets avoids that.

The offsets have to be prepared outside the timed part. Shuffling or calling a random generator between reads would charge that work to `VLRepositoryFile::read`, which matters most at small read sizes. So I build the list once, before the warming pass, and `readShuffled` only walks it while the clock runs. I use `std::mt19937` with its default seed, because a different order on each run would add a source of variation between two builds being compared. The order is therefore fixed for a given standard library, though `std::shuffle` may give another one on another library.

One tempting simplification is to pass an offset list to `readThrough` as well and have a single loop. I decide against it because the sequential figure would then include walking a list, and a run with a tiny read size would need a large list even when nobody asked for the shuffled order. Instead the body of the loop becomes `readAt`, which does one read, checks it and adds to the checksum. The sequential loop keeps its own arithmetic, and both orders share the same check and the same "short read" message.

That check already suits reads in any order. With the defaults the size is 100000000 bytes and the read size 65536, which gives 1526 reads. The last one starts at 99942400 and returns 57600 bytes, fewer than 65536, and is accepted because `eof` is set. In the shuffled order that read can come anywhere in the pass, and the buffer may still hold bytes of an earlier read behind the 57600 new ones. The checksum uses `buffer[done - 1]`, so it takes the last byte actually read and not a stale one.

The checksum also gives a cheap way to tell that the two orders did the same work. Each read adds its first and last byte, and a sum does not depend on the order of its terms. If the shuffled order has a warming pass as the sequential one does, both sums cover six passes and must be equal. I keep them in separate variables and exit with an error when they differ. This compares only two bytes per read, so it is no full content check, but it would catch a missing offset in most cases. It also means the printed checksum keeps its present value whether or not the option is given.

The shuffled pass goes into the existing loop of five, after `cat`, so that all the figures are taken alternately and a slow moment on the machine is likely to touch each of them. With the option on, the sequential pass then follows a shuffled pass instead of `cat`, which may shift it slightly through what is left in the processor caches. I accept that, since the alternative of a separate loop at the end would compare figures taken at different times. Without the option, the sequence of passes is the same as now.

For the arguments, `repository_read_bench 100 65536` gives the same four result lines below the heading as today: read, `cat`, ratio and checksum. At present `repository_read_bench 100 65536 shuffled` prints just those too, because the third argument is silently ignored. With the option it prints two more lines after the read/cat ratio: the shuffled throughput and a shuffled/read ratio. That ratio is `best / bestShuffled`, so below 1 means the shuffled order is slower, matching the direction of the read/cat ratio. A misspelling such as `shufled` has to stop with an error, because a quiet fallback would look like a run whose extra lines got lost. I make that check before the scratch folder is created.

The option stays third and positional, since the first two arguments are positional as well; asking for it means giving the size and the read size explicitly. A read size of 0 is unusable today, as the sequential loop would never advance, and I leave that alone because it has nothing to do with the order. The list costs one `size_t` per read, about 12 KB with the defaults, so it should hardly disturb the caches being measured.

There is little to pin down with an automated test, as the timings depend on the machine. What is worth checking by hand is that the two-argument form prints no new line, that `shuffled` prints both new lines and the same checksum as a run without it, and that an unknown third argument exits with status 1. A size that is not a multiple of the read size should be among those runs, which the defaults already provide. I also include `<algorithm>` for `std::shuffle`; it covers the `std::min` calls too.

@@ -1,12 +1,17 @@
 // Read path throughput: a fully cached 100 MB file read through
 // VLRepositoryFile::read (block-checked copies out of the mapping) beside
 // `cat` of the same content file, both from the page cache, in the same run.
+// With "shuffled" the same reads are also timed in a shuffled order, as
+// seeking makes them, so that the cost of jumping about the file shows.
 //
-// Usage: repository_read_bench [megabytes] [read size in bytes]   (default 100, 65536)
+// Usage: repository_read_bench [megabytes] [read size in bytes] [shuffled]
+//        (default 100, 65536, sequential reads only)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,20 +34,41 @@
   return secondsSince(start);
 }
 
+// One read that fills the buffer or ends at the file's end.
+void readAt(VLRepositoryFile* file, size_t offset, std::vector<uint8_t>& buffer, uint64_t* checksum) {
+  size_t done = 0;
+  bool eof = false;
+  if (!file->read(buffer.data(), offset, buffer.size(), &done, &eof) || (done < buffer.size() && !eof)) {
+    std::fprintf(stderr, "repository_read_bench: short read at %zu\n", offset);
+    std::exit(1);
+  }
+  *checksum += buffer[0] + buffer[done - 1];
+}
+
 // One sequential pass over the file; returns its time.
 double readThrough(VLRepositoryFile* file, size_t readSize, uint64_t* checksum) {
   std::vector<uint8_t> buffer(readSize);
   size_t size = file->getSize();
   Clock::time_point start = Clock::now();
-  for (size_t offset = 0; offset < size; offset += readSize) {
-    size_t done = 0;
-    bool eof = false;
-    if (!file->read(buffer.data(), offset, readSize, &done, &eof) || (done < readSize && !eof)) {
-      std::fprintf(stderr, "repository_read_bench: short read at %zu\n", offset);
-      std::exit(1);
-    }
-    *checksum += buffer[0] + buffer[done - 1];
-  }
+  for (size_t offset = 0; offset < size; offset += readSize) readAt(file, offset, buffer, checksum);
+  return secondsSince(start);
+}
+
+// The offsets of a sequential pass, shuffled with a fixed seed so that runs
+// can be compared.
+std::vector<size_t> shuffledOffsets(size_t size, size_t readSize) {
+  std::vector<size_t> offsets;
+  for (size_t offset = 0; offset < size; offset += readSize) offsets.push_back(offset);
+  std::mt19937 random;
+  std::shuffle(offsets.begin(), offsets.end(), random);
+  return offsets;
+}
+
+// One pass over the file in the order of offsets; returns its time.
+double readShuffled(VLRepositoryFile* file, const std::vector<size_t>& offsets, size_t readSize, uint64_t* checksum) {
+  std::vector<uint8_t> buffer(readSize);
+  Clock::time_point start = Clock::now();
+  for (size_t offset : offsets) readAt(file, offset, buffer, checksum);
   return secondsSince(start);
 }
 
@@ -51,6 +77,11 @@
 int main(int argc, char** argv) {
   const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
   const size_t readSize = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 65536;
+  const bool shuffled = argc > 3 && std::string(argv[3]) == "shuffled";
+  if (argc > 3 && !shuffled) {
+    std::fprintf(stderr, "repository_read_bench: unknown option '%s'\n", argv[3]);
+    return 1;
+  }
   const size_t size = megabytes * 1000000;
   TestFolder folder;
   VLHttpRepositoryProvider provider;
@@ -71,21 +102,38 @@
   std::string path = repository.getFilePath(file->getFileName());
   std::string cat = "cat '" + path + "' > /dev/null";
 
-  // Best of five passes each, alternating, after a warming pass of both.
+  // Best of five passes each, alternating, after a warming pass of each.
   uint64_t checksum = 0;
+  uint64_t shuffledChecksum = 0;
+  std::vector<size_t> offsets;
   readThrough(file, readSize, &checksum);
   timeCommand(cat);
+  if (shuffled) {
+    offsets = shuffledOffsets(size, readSize);
+    readShuffled(file, offsets, readSize, &shuffledChecksum);
+  }
   double best = 1e9;
   double bestCat = 1e9;
+  double bestShuffled = 1e9;
   for (int pass = 0; pass < 5; ++pass) {
     best = std::min(best, readThrough(file, readSize, &checksum));
     bestCat = std::min(bestCat, timeCommand(cat));
+    if (shuffled) bestShuffled = std::min(bestShuffled, readShuffled(file, offsets, readSize, &shuffledChecksum));
+  }
+  // Both orders made the same reads as often, so their sums agree.
+  if (shuffled && shuffledChecksum != checksum) {
+    std::fprintf(stderr, "repository_read_bench: shuffled reads gave other bytes\n");
+    return 1;
   }
   double mb = double(size) / 1e6;
   std::printf("read path of a cached %zu MB file, %zu-byte reads\n", megabytes, readSize);
   std::printf("  VLRepositoryFile::read  %8.0f MB/s  (%.3f s)\n", mb / best, best);
   std::printf("  cat (baseline)          %8.0f MB/s  (%.3f s, process start included)\n", mb / bestCat, bestCat);
   std::printf("  ratio read/cat          %8.2f\n", bestCat / best);
+  if (shuffled) {
+    std::printf("  read, shuffled offsets  %8.0f MB/s  (%.3f s)\n", mb / bestShuffled, bestShuffled);
+    std::printf("  ratio shuffled/read     %8.2f\n", best / bestShuffled);
+  }
   std::printf("  (checksum %llu)\n", static_cast<unsigned long long>(checksum));
   file->close(0);
   repository.close();
